When a card movement is refused for exceeding what the sale allows, the operator sees just the maximum, even when it is zero. The refusal should also state the sale's amounts behind that maximum, for sales and reversals, so the operator can tell why.

In the checked path, limite is v.Pago - v.VendasCartao for a sale movement and v.VendasCartao - v.EstornosCartao for a reversal. When cValor is greater than limite, the exception names the sale and the maximum, with a negative limite shown as zero. Both kinds share this one text, which speaks of the sale's value even when a reversal is really bounded by what the card movements left. The operator cannot tell whether the sale was paid too little, was already moved, or was already reversed.

The three sums are already in v, and the limit was computed from them, so the explanation needs no further query and cannot disagree with the decision. I put the wording in a small helper next to Dinheiro, which picks the pair of amounts by the same venda flag that picks the limit. Rewriting the sentence separately for reversals would read better, but a client may match the present text. I therefore keep that sentence whole, including its final full stop, and append the amounts after it. Code that compares the entire message for equality would still notice the longer text, so that has to be checked.

Take a sale with 100 paid and 80 already moved to the card. A further sale movement of 50 is refused today with a maximum of 20 and nothing more. With the new text it is still refused with a maximum of 20, followed by 100 paid and 80 already moved. If those 80 have also been reversed in full, a reversal of 10 gives a maximum of zero today. The new text adds that 80 was moved and 80 already reversed.

The amounts matter most when limite is negative, because the maximum is shown as zero and hides that more was moved than was paid. The helper prints the raw sums, so that case becomes visible. The comparison and the limit stay as they are, so the same movements are accepted and refused. A test should pin both refusals, checking that each carries its own pair of amounts after the existing sentence, and that a movement equal to the limit still passes.

@@ -81,6 +81,17 @@
 }
 
 std::string Dinheiro(platform::Currency v) { return platform::FormatFloat("0.00", v.ToDouble()); }
+
+// The amounts a card movement's limit comes from, for the refusal's text: a sale's movement
+// is limited by what was paid less what was moved, a reversal by what was moved less what
+// was reversed. They are the sums as read, so a limit shown as 0 still tells its reason.
+std::string OrigemDoLimite(const ValoresDaVenda& v, bool venda) {
+    if (venda)
+        return "Pago na venda: " + Dinheiro(v.Pago) + "; já movimentado no cartão: " +
+               Dinheiro(v.VendasCartao) + ".";
+    return "Movimentado no cartão: " + Dinheiro(v.VendasCartao) + "; já estornado: " +
+           Dinheiro(v.EstornosCartao) + ".";
+}
 
 // The refund a wallet credit comes from, read under its lock: a credit is money the company
 // owes the customer, so its source must stand (not reversed), belong to the customer and
@@ -216,7 +227,8 @@
         if (cValor > limite)
             throw platform::Exception("Valor do movimento do cartão acima do valor da venda " +
                                       std::to_string(iVenda_Id) + ": no máximo " +
-                                      Dinheiro(limite < Currency() ? Currency() : limite) + ".");
+                                      Dinheiro(limite < Currency() ? Currency() : limite) + ". " +
+                                      OrigemDoLimite(v, venda));
         GravarMovimentoKacard(iTipo, iSeccionamento_Id, iVenda_Id, iALP_Id, iDevolucaoPassagem_Id, cValor,
                               iObservacao);
     });
